The library window's feature set-up states the same facts several times over, so a small change has to be made in more than one spot. The sort switches are read into flags, counted, and then tested again to fill the sort box, which is in turn read back to find the default sort. The tab accent colour is written twice and must be kept in step by hand. Visibility is expressed through negated hides and a show/hide pair. Please simplify this so that each fact is stated once, with the window behaving exactly as it does today.

The awkward part of this code is the sort section of `featureConfigurations()`. It reads three switches into `recent`, `order` and `title`, converts each to an int to count them, and then tests the same three flags again to add entries to `btnSortOptionsLibraryProducts`. After that it asks the combo box twice whether `count()` is above zero, once for the current index and once for the default sort type. One question, namely which options are enabled, is answered in three different forms.

The cost shows when somebody adds or drops a sort option. The flag, the sum and the `addItem` call must all change together, and nothing fails to compile if the sum is forgotten. The box would then hide although it holds two entries, or show with only one. The flags are also declared in a different order from the one in which the entries are added, and only the second order matters, because the first entry becomes the default sort.

A list of titles answers all of these questions at once. If a small helper returns the enabled titles in menu order, its size says whether there is a choice, its contents fill the box, and its first element is the default. I therefore put the three switch tests in `enabledSortOptions()` in the anonymous namespace, next to the tab look helper, and move the remark about the order there, since that is where the order is now decided.

I considered a table that pairs feature keys with title keys and a loop over it. For three options that is no shorter, and it would move the feature spellings away from the `on()` calls, where they can be read directly. The spellings are significant, since "TitleSortVisibilty" asks for a different feature from a corrected version of the word. Three plain `if` statements keep each key beside its title, and each option is mentioned in just one place.

Take a tenant with title and recent enabled and product order disabled. Today the sum is 1 + 0 + 1 = 2, so `m_sortShown` is true, the box receives the title and recent texts, index 0 is set, and the title text goes to `setBookShelfDataDefaultSortType`. With the list, `options` holds those two texts in the same order, its size of 2 is greater than 1, the index is 0, and `options.value(0)` is the title text. The outcome is identical.

With only product order enabled, the sum today is 1, so the box is hidden but still filled with one entry, whose text becomes the default sort. The list has size 1, which is not greater than 1, so the box stays hidden, and `value(0)` still gives the theme text. With no option enabled, today's code sets index -1 and passes `QString()`. The empty list also gives -1, and `QStringList::value(0)` returns a default-constructed string when the index is out of range, so no separate emptiness check is needed for the default sort.

The case where sorting is not allowed for the user needs care. The present `else` branch only sets `m_sortShown` to false; it neither clears the box nor touches the shelf's default sort. It would be tempting to treat this as an empty list and let everything fall through, but that would empty the box and overwrite the default sort with an empty string. I keep the outer condition and start from `m_sortShown = false`, so the `else` branch becomes unnecessary while the box and the shelf are still left alone.

The outer condition itself calls `on()` in both arms of a conditional expression, differing only in the key. Choosing the key inside a single `on()` call says the same thing and asks for the same one feature: "StudentSortByVisibility" for a student and "TeacherSortByVisibility" for anyone else. The `sortAllowed` variable then has nothing left to explain.

The combo box must still be emptied before it is filled, because the function runs again on feature updates and would otherwise list the options twice. `addItems` appends the strings in list order, just as repeated `addItem` calls do. I keep the explicit `setCurrentIndex`, and the existing comment about `activated()` remains true, because the sort type is still handed to the shelf directly.

For visibility, `setHidden(!x)` is defined by Qt as `setVisible(x)`, so the filter button, the sort box, its label and the search box can state the condition without a double negative. The resource tabs use `show()` and `hide()` in opposite branches of one condition. Naming that condition `tabsShown` lets one `setVisible` cover both directions, and the `if` that remains holds only the delayed tab look. The box is still made visible before the task is scheduled, so the order of events does not change.

In `setTabLook` the accent exists as the text "rgb(65, 122, 153)" and as `QColor(65, 122, 153)`, with a comment asking the reader to change both together. I make the `QColor` the source and build the text from its red, green and blue components. `QColor::name()` would be shorter, but it yields "#417a99", which changes the style sheet's text for no benefit. The built text is the same "rgb(65, 122, 153)" as before, and white stays the word `white`. A selected tab therefore keeps the accent as its background with white text, and an unselected tab keeps the reverse.

The delayed tab look uses a `QPointer` guard, and I leave that as it is. The guard is a few lines whose meaning is clear on the spot, and wrapping them in a helper that takes a callback would add more code than it saves. Splitting `featureConfigurations()` into more member functions would need new declarations in the class, which is too much for a tidy-up whose helper needs only the feature switches and the localized texts.

No caller has to change, since the member functions keep their signatures and effects. The existing window tests call `featureConfigurations()` directly, and they are the right place to pin this down. The useful cases are two enabled options giving a visible box with the title first, one option giving a hidden box but a set default, no option giving index -1 and an empty default, and sorting disallowed leaving both the entries and the shelf's default untouched. Running the function twice should also leave each option listed once.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,16 +28,33 @@
 }
 
 // The two looks swap the same pair of colours: white on the accent when selected, the accent on
-// white when not. The accent is written twice, in the style sheet and as the title's QColor, and
-// both have to change together.
+// white when not. The style sheet's text for the accent is made from the QColor that the title
+// takes.
 void setTabLook(QPushButton *tab, bool selected)
 {
-    const QString accent = QStringLiteral("rgb(65, 122, 153)");
+    const QColor accent(65, 122, 153);
+    const QString accentText =
+        QStringLiteral("rgb(%1, %2, %3)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    const QString whiteText = QStringLiteral("white");
     // The padding keeps the title off the tab's edges (the tabs widen to it).
     tab->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0 12px; }")
-                           .arg(selected ? accent : QStringLiteral("white"), selected ? QStringLiteral("white") : accent));
-    Utility::setButtonTitleTextColor(selected ? QColor(Qt::white) : QColor(65, 122, 153), tab,
+                           .arg(selected ? accentText : whiteText, selected ? whiteText : accentText));
+    Utility::setButtonTitleTextColor(selected ? QColor(Qt::white) : accent, tab,
                                      Fonts::font(QStringLiteral("SFUIText-Medium"), 15));
+}
+
+// The titles of the sort options the tenant has switched on, in menu order. The order decides the
+// default sort, as the first entry is taken.
+QStringList enabledSortOptions()
+{
+    QStringList options;
+    if (on("TitleSortVisibilty"))
+        options.append(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_TITLE")));
+    if (on("ProductOrderSortVisibilty"))
+        options.append(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_THEME")));
+    if (on("RecentSortVisibilty"))
+        options.append(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_RECENT")));
+    return options;
 }
 
 } // namespace
@@ -46,40 +64,30 @@
 void LibraryViewController::featureConfigurations()
 {
     const bool student = Utility::isUserTypeStudent();
-    btnFilterProducts->setHidden(!on("FiltersVisibilty"));
+    btnFilterProducts->setVisible(on("FiltersVisibilty"));
 
-    const bool sortAllowed = student ? on("StudentSortByVisibility") : on("TeacherSortByVisibility");
-    if (sortAllowed) {
-        const bool recent = on("RecentSortVisibilty");
-        const bool order = on("ProductOrderSortVisibilty");
-        const bool title = on("TitleSortVisibilty");
-        // A choice needs at least two options: title and recent give 1 + 0 + 1 = 2 and show the
-        // box, title alone gives 1 and hides it, though its single entry still becomes the default
-        // sort below.
-        m_sortShown = int(recent) + int(order) + int(title) > 1;
-        // Emptied first, or a second run would list each option twice. The order of adding decides
-        // the default, as the first entry is taken.
+    // Where sorting is not allowed, the box's entries and the shelf's default sort stay as they are.
+    m_sortShown = false;
+    if (on(student ? "StudentSortByVisibility" : "TeacherSortByVisibility")) {
+        const QStringList options = enabledSortOptions();
+        // A choice needs at least two options: a single one hides the box, though it still becomes
+        // the default sort below.
+        m_sortShown = options.size() > 1;
+        // Emptied first, or a second run would list each option twice.
         btnSortOptionsLibraryProducts->clear();
-        if (title)
-            btnSortOptionsLibraryProducts->addItem(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_TITLE")));
-        if (order)
-            btnSortOptionsLibraryProducts->addItem(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_THEME")));
-        if (recent)
-            btnSortOptionsLibraryProducts->addItem(CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_RECENT")));
+        btnSortOptionsLibraryProducts->addItems(options);
         // A set index does not emit activated(), so btnSortByProductsPressed() does not run and
         // the sort type is handed to the shelf directly.
-        btnSortOptionsLibraryProducts->setCurrentIndex(btnSortOptionsLibraryProducts->count() > 0 ? 0 : -1);
-        BookshelfManager::singletonInstance()->setBookShelfDataDefaultSortType(
-            btnSortOptionsLibraryProducts->count() > 0 ? btnSortOptionsLibraryProducts->itemText(0) : QString());
-    } else {
-        m_sortShown = false;
+        btnSortOptionsLibraryProducts->setCurrentIndex(options.isEmpty() ? -1 : 0);
+        BookshelfManager::singletonInstance()->setBookShelfDataDefaultSortType(options.value(0));
     }
-    btnSortOptionsLibraryProducts->setHidden(!m_sortShown);
-    labelSortByProducts->setHidden(!m_sortShown);
-    searchBox->setHidden(!on("SearchVisibilty"));
+    btnSortOptionsLibraryProducts->setVisible(m_sortShown);
+    labelSortByProducts->setVisible(m_sortShown);
+    searchBox->setVisible(on("SearchVisibilty"));
 
-    if (student && on("MyResourcesVisibility")) {
-        boxContentOptions->show();
+    const bool tabsShown = student && on("MyResourcesVisibility");
+    boxContentOptions->setVisible(tabsShown);
+    if (tabsShown) {
         // The window may be gone when the delay ends; the guard is then null and the call is
         // dropped.
         QPointer<LibraryViewController> guard(this);
@@ -87,8 +95,6 @@
             if (guard)
                 guard->manageSelectionDeselectionstateofResourceType();
         });
-    } else {
-        boxContentOptions->hide();
     }
     layoutSubHeader();
     layoutContent();
